The spin arrows of CTimeOfDayControl can step the wrong part of a time typed in short form. With "7:05" in the field and the caret just after the colon, the arrows take it to be in the hours, although it stands in the minutes. The arrows should step the part that the caret really stands in, even when typed parts have one digit. When the field then shows the time in full, the caret should stay in that part, beside the same digits, so that repeated clicks keep stepping it. A caret in a full "hh:mm:ss" must behave as it does today.

PartAtCaret decides the part from the caret's position alone: up to 2 is hours, up to 5 is minutes, and anything beyond is seconds. That holds for "hh:mm:ss", and its comment says that it counts on two-digit parts. The field also takes typed text, though, and the header describes "H:M:S" and "H:M" as valid input. As soon as a part has one digit, every later part starts earlier than these fixed limits assume.

Take "7:05" with the caret at 2, directly after the colon. The present test `caret <= 2` gives part 0, so an arrow steps the hours while the user is looking at the minutes. With "7:05:09" and the caret at 5, just before the 09, the test `caret <= 5` gives part 1, so the minutes are stepped instead of the seconds. In both cases a wrong but valid time results, which is easy to overlook.

Show has the same weakness from the other side. It remembers the raw position, writes the full text and restores that number, capped at 8. If I corrected only PartAtCaret, the first click in "7:05" at caret 2 would step the minutes, but the caret would then be put back at 2 in the full text, which is the end of the hours. The second click would step the hours. The comment in Show promises that repeated clicks step the same part, so both functions need the same idea of where the caret is.

The reliable marker is the colon, because it separates the parts whatever their length. FindCaret walks the text, counts the colons before the caret, and counts the characters from the caret to the next colon or the end of the text. For "7:05" at caret 2 it finds one colon and two characters after the caret, so the part is minutes. ShownCaret turns that into 1 * 3 + 2 - 2 = 3, the start of the minutes in the full text. For "7:05:09" at caret 5 it gives part 2 with two characters following, and the caret lands on 6, the start of the seconds.

I measure from the end of the part and not from its start because the full form pads with a leading zero. In "7:05" with the caret at 1, right behind the 7, an offset from the start would leave the caret at 1 in "07:05:00", between the zero and the 7. Measured from the end, nothing follows the caret within its part, so it moves to 2 and is still behind the 7. Rewriting the typed text in full before looking at the caret would not help, since the part has to be known from the text that the user was editing.

For a full "hh:mm:ss" nothing moves. Positions 0 to 2 have no colon before them, 3 to 5 have one, and 6 to 8 have two, which matches the old limits. The mapping also returns each position to itself: caret 4 has one character left in the minutes and gives 3 + 2 - 1 = 4, and caret 8 gives 6 + 2 - 0 = 8.

Text that is no time needs bounded results as well. It may hold more than two colons, so the part is held to 2, and a part may be longer than two characters, so the count behind the caret is held to 2 when it is mapped. The result therefore always lies between 0 and 8. An empty field puts the caret at 2 instead of 0 once a time is shown, which is still in the hours.

Both helpers can live in an unnamed namespace, so the class declaration stays as it is and the dialogs that create the control are unaffected. A test should type "7:05", put the caret at 2, send two up events from the spin button, and expect "07:07:00" with the caret at 3. A second case with "7:05:09" and the caret at 5 should step the seconds, and the nine caret positions of a full time should keep both their part and their place.

@@ -1,8 +1,8 @@
 /*
  * Edits a time of day, held as a second from 0 to 86399, in a text field with spin arrows. Typed
  * text is parsed at each change and stored once it reads as a valid time; the arrows step the part
- * where the caret stands. Both ways send wxEVT_TIME_CHANGED, while SetSecondOfDay stores and shows
- * without it.
+ * where the caret stands, told by the colons before it. Both ways send wxEVT_TIME_CHANGED, while
+ * SetSecondOfDay stores and shows without it.
  */
 #include "widgets/TimeOfDayControl.h"
 
@@ -14,6 +14,41 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Where the caret stands in a typed or shown time: the part, 0 for hours to 2 for seconds, and how
+// many characters of that part follow the caret.
+struct CaretPlace {
+    int part;
+    long after;
+};
+
+// The colons before the caret tell the part, whatever the length of the parts: the caret at 2
+// stands in the minutes of "7:05", but at the end of the hours of "07:05:00".
+CaretPlace FindCaret(const wxString& text, long caret) {
+    CaretPlace place = {0, 0};
+    long pos = 0;
+    for (const wxUniChar c : text) {
+        if (pos < caret) {
+            if (c == ':') ++place.part;
+        } else if (c == ':') {
+            break;
+        } else {
+            ++place.after;
+        }
+        ++pos;
+    }
+    // Text that is no time may hold more colons than a time has.
+    place.part = std::min(place.part, 2);
+    return place;
+}
+
+// The position of that place in "hh:mm:ss". Counted from the end of the part, since a leading zero
+// added to a typed digit moves the digit but not its distance from the end.
+long ShownCaret(const CaretPlace& place) { return place.part * 3 + 2 - std::min<long>(place.after, 2); }
+
+}  // namespace
 
 CTimeOfDayControl::CTimeOfDayControl(wxWindow* parent, int id) : wxPanel(parent, id) {
     m_pText = new wxTextCtrl(this, wxID_ANY, FormatTime(0), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
@@ -67,11 +102,12 @@
 }
 
 void CTimeOfDayControl::Show() {
-    const long caret = m_pText->GetInsertionPoint();
+    // Taken from the text as typed, before the full form replaces it.
+    const CaretPlace place = FindCaret(m_pText->GetValue(), m_pText->GetInsertionPoint());
     // ChangeValue sends no wxEVT_TEXT, so showing a time does not come back through OnText. The
-    // caret is put back so that repeated clicks step the same part.
+    // caret is put back into its part so that repeated clicks step the same part.
     m_pText->ChangeValue(FormatTime(m_nSecond));
-    m_pText->SetInsertionPoint(std::min<long>(caret, 8));
+    m_pText->SetInsertionPoint(ShownCaret(place));
 }
 
 void CTimeOfDayControl::SendChanged() {
@@ -96,10 +132,9 @@
 }
 
 int CTimeOfDayControl::PartAtCaret() const {
-    const long caret = m_pText->GetInsertionPoint();
-    // Counts on two-digit parts: in "hh:mm:ss" the caret at 0 to 2 means hours, 3 to 5 minutes,
-    // beyond that seconds.
-    return caret <= 2 ? 0 : caret <= 5 ? 1 : 2;
+    // In "hh:mm:ss" the caret at 0 to 2 means hours, 3 to 5 minutes, beyond that seconds; in typed
+    // text with one-digit parts the limits lie earlier.
+    return FindCaret(m_pText->GetValue(), m_pText->GetInsertionPoint()).part;
 }
 
 void CTimeOfDayControl::Step(int part, int direction) {
